When a nested bank entry holds many pictures and one of them is damaged, the load fails as a whole. The healthy pictures are lost with the bad one, and everything drawn from that entry disappears. A single-picture entry in the same state just leaves a null texture. Please make nested entries as tolerant: pictures that can still be read should load under their usual indices, and a damaged one should be a null texture in its place. The load should then report success, but still fail when the inner archive does not open or none of its damaged content yields a picture.

LoadNested opens the bank entry's bytes as an inner archive and then requires inner.PreloadAll() to succeed in the same condition that checks data and OpenFromMemory. PreloadAll answers false as soon as one entry cannot be read. One bad picture therefore has the same effect as an inner archive that does not open at all: the function returns false before textures_ is allocated, and no index of the entry ever gets a texture.

That is stricter than the rest of the code. LoadPicture stores whatever MakeTexture returns, null included, sets textureCount_ to 1 and returns true. The loop in LoadNested also accepts a null texture when the bytes are readable but no texture can be made from them. Only a picture whose bytes cannot be read or inflated takes its neighbours down with it.

Take an inner archive of three separately compressed entries with inflated sizes 100, 80 and 60, where the second does not inflate. Today PreloadAll reads the first, fails on the second and returns false, so LoadNested returns false and the first and third pictures are lost. With the new lines the first entry is lent from its block, the second comes back empty, and the third is read on its own. textures_ then has three places, with null at index 1, and the load returns true.

Simply ignoring the result of PreloadAll is not enough. Its contract says that the blocks read before the failing entry stay, which implies that it stops there, so in the example the third picture would have no block and would be missing although it is sound. Calling PreloadAll again does not help either, because it would probably meet the same bad entry first. The entries without a block need another route.

ReadEntry is that route. It is declared to return a malloc block with the entry's whole data, inflated and descrambled, or null when reading or inflating fails. ReadInnerPicture asks GetEntryData first and lends the block when there is one. It calls ReadEntry only for an entry that has a size but no block. I rely on the declared behaviour of ReadEntry for an archive opened from memory; a test with a sound picture behind the damaged one should confirm it.

I keep PreloadAll as the first step instead of reading every entry through ReadEntry. For a sound archive every entry with a size then has its block, so the pictures come from the same bytes as now and no further reads happen. A solid archive, whose entries already sit in one block, is also not copied entry by entry. The additional work is limited to archives in which preloading failed.

Ownership becomes mixed, since some pictures are lent by inner and others are separate malloc blocks. ArchiveEntryBytes already expresses exactly that, with Lent and Owned, and it frees an owned block when it goes. I therefore collect the pictures in a vector of it and let MakeTexture take one directly. LoadPicture already has its data in that type, so its call only gets shorter and its result stays the same.

Lifetimes need care. The outer entry's bytes live in data, which ends with the locked scope, and the inner archive reads from them. Every ReadEntry call must therefore happen inside that scope. ReadInnerPictures runs there, and afterwards each picture is either in a block of inner or in its own copy. inner is declared before the vector and outlives it. Texture creation stays outside the archive lock, as it is now, so other loads of the bank do not wait for image decoding.

The return value needs a clear rule. If PreloadAll succeeds, the load succeeds as it does today, including for an archive with no entries. If it fails, at least one picture with bytes must have been read. An inner archive whose only entry has size 100 and does not inflate still makes LoadNested return false, because there is nothing to draw and a caller is better served by the failure. An inner archive that does not open also fails as before.

Entries of size 0 are not damage. PreloadAll skips them, GetEntryData stores the size 0, and ReadInnerPicture returns empty bytes without trying ReadEntry, so their place holds a null texture as it does now. They also do not count as a read picture: an archive with one empty entry and one damaged entry still fails. The vector gets one element per entry whatever happens, so no index shifts, which matters because callers pick pictures by number, as CutInManager does with part.region.

The visible difference for callers is that a load at once of a partly damaged entry now yields an entry instead of a failure, and one of its indices gives null. Drawing code already has to accept null from TryGetTexture, since that is also the answer while a load holds the entry. No declaration has to change, because the new helpers are free functions in the anonymous namespace.

A test should build a nested bank whose inner archive is compressed entry by entry, and damage the middle one of three pictures. It should expect a successful load, textures at indices 0 and 2 and null at index 1. A second case should damage the only picture and expect failure. A third should put the damaged picture first, so that no block exists before the failure and the remaining pictures depend entirely on ReadEntry.

@@ -1,25 +1,60 @@
 #include "engine/media/CTexCache.h"
 
+#include "engine/file_archiver/ArchiveEntryBytes.h"
 #include "engine/file_archiver/KaArchiveManager.h"
 #include "engine/graphics/IKavraRenderer.h"
 #include "engine/graphics/IKavraTexture.h"
 #include "engine/graphics/IKavraTextureManager.h"
 #include "engine/media/CTexCacheContainer.h"
 
+#include <vector>
+
 namespace Kavra {
 namespace {
 
+using FileArchiver::ArchiveEntryBytes;
 using FileArchiver::KaArchiveManager;
 
 /// A texture of the picture bytes, or null when there are none or no texture can be made.
-Graphics::IKavraTexture* MakeTexture(const std::uint8_t* bytes, std::uint32_t size)
+Graphics::IKavraTexture* MakeTexture(const ArchiveEntryBytes& picture)
 {
     Graphics::IKavraRenderer* renderer = CTexCacheContainer::GetRenderer();
     Graphics::IKavraTextureManager* manager = renderer ? renderer->GetTextureManager() : nullptr;
     Graphics::IKavraTexture* texture = nullptr;
-    if (!manager || !bytes || manager->CreateTextureFromMemory(&texture, bytes, size) < 0)
+    if (!manager || !picture || manager->CreateTextureFromMemory(&texture, picture.Data(), picture.Size()) < 0)
         return nullptr;
     return texture;
+}
+
+/// One picture of an inner archive: lent from its block when it has one, else read on its own.
+/// Empty for an entry of size 0 and for one that cannot be read.
+ArchiveEntryBytes ReadInnerPicture(KaArchiveManager& inner, std::uint32_t index)
+{
+    std::uint32_t size = 0;
+    if (const std::uint8_t* block = inner.GetEntryData(index, &size))
+        return ArchiveEntryBytes::Lent(block, size);
+    if (size == 0)
+        return ArchiveEntryBytes();
+    std::uint8_t* bytes = inner.ReadEntry(index, &size);
+    return ArchiveEntryBytes::Owned(bytes, size);
+}
+
+/// Every picture of an inner archive in entry order; a damaged one leaves empty bytes in its
+/// place. False when there is damage and not one picture can be read.
+bool ReadInnerPictures(KaArchiveManager& inner, std::vector<ArchiveEntryBytes>& pictures)
+{
+    // Preloading stops at the first damaged entry; the entries behind it have no block then
+    // and are read one by one.
+    const bool whole = inner.PreloadAll();
+    const std::uint32_t count = inner.GetEntryCount();
+    bool anyRead = false;
+    pictures.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pictures.push_back(ReadInnerPicture(inner, i));
+        if (pictures.back().Size() > 0)
+            anyRead = true;
+    }
+    return whole || anyRead;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     TexCacheLockHold archive(container_->archiveLock_);
     const auto data = FileArchiver::ReadArchiveData(bank, std::uint32_t(key_));
     textures_ = std::make_unique<Graphics::IKavraTexture*[]>(1);
-    textures_[0] = MakeTexture(data.Data(), data.Size());
+    textures_[0] = MakeTexture(data);
     textureCount_ = 1;
     return true;
 }
@@ -70,23 +105,21 @@
 bool CTexCache::LoadNested(KaArchiveManager* bank)
 {
     KaArchiveManager inner;
+    std::vector<ArchiveEntryBytes> pictures; // may lend from inner's blocks
     {
         TexCacheLockHold archive(container_->archiveLock_);
         const auto data = FileArchiver::ReadArchiveData(bank, std::uint32_t(key_));
-        // An archive in memory is read through its preloaded blocks only, whatever its storage
-        // (an inner archive compressed entry by entry included): every picture is in the inner
-        // archive's own blocks before the outer entry's bytes go.
+        // The inner archive reads from the outer entry's bytes: every picture that can be read
+        // is in one of the inner archive's own blocks or in a copy of its own before they go.
         const std::uint8_t key = FileArchiver::kArchiveKeyByte;
-        if (!data || !inner.OpenFromMemory(data.Data(), data.Size(), &key) || !inner.PreloadAll())
+        if (!data || !inner.OpenFromMemory(data.Data(), data.Size(), &key) || !ReadInnerPictures(inner, pictures))
             return false;
     }
-    const std::int32_t count = std::int32_t(inner.GetEntryCount());
+    // One place for each entry, so that a damaged picture does not shift the ones behind it.
+    const std::int32_t count = std::int32_t(pictures.size());
     textures_ = std::make_unique<Graphics::IKavraTexture*[]>(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t size = 0;
-        const std::uint8_t* bytes = inner.GetEntryData(std::uint32_t(i), &size);
-        textures_[i] = MakeTexture(bytes, size);
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        textures_[i] = MakeTexture(pictures[std::size_t(i)]);
     textureCount_ = count;
     return true;
 }
